Number conversions in `Value` depend on the numeric locale of the process. Where that locale writes a decimal comma, a text such as "0.5" reads as 0 through `as_real` and counts as false in `truthy`, while a stored real 0.5 comes out of `as_text` as "0,5.0". SQLite uses a point everywhere, so the same database gives different answers depending on the user's settings. Reading numbers from texts and blobs and writing reals as text should follow SQLite's point notation under any locale. Results under the default "C" locale must stay exactly as they are.

The conversions between numbers and text go through two C library calls, `std::strtod` in `leading_real` and `std::snprintf` with "%.15g" in `real_text`. Both take their decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the dependence goes unnoticed. It shows as soon as something in the process adopts the user's locale. Whether this program or a library it loads ever does that still has to be checked, but a wrapper around SQLite should not rest on it.

On the reading side, take the text "0.5" under a locale with a decimal comma. `leading_real` passes its checks, because the first character is a digit, and then calls `strtod`. That call reads the "0", meets a point that it does not regard as a decimal point, and stops. `end` differs from `start`, so the function returns 0.0 as if that were the whole number. `truthy` compares `as_real()` with 0.0, so the value counts as false, although its own comment promises that "0.5" is true.

The opposite mistake exists as well. The text "1,5" gives 1.5 under such a locale, where SQLite's CAST stops at the comma and gives 1. So the locale can turn a right answer into a wrong one in both directions, and neither case raises an error.

On the writing side, the real 0.5 is formatted as "0,5". `real_text` then looks for a character of ".eEn" to see whether the text already shows that it is a real. It finds none and appends ".0", which gives "0,5.0". That is no number in any notation. A value such as 1.5e300 contains an "e" and so escapes the suffix, but it still keeps its comma. `quelt_local/today/keys.cpp` builds a `Json` from `value.as_text()`, and a JSON reader probably accepts neither form.

The tempting small repair is to switch the locale around the two calls with `setlocale`. That changes the whole process while other threads may be formatting, so it only moves the problem. `uselocale` works per thread but is not available in the same form on Windows, which this file also supports. `std::from_chars` and `std::to_chars` ignore the locale by definition, but their floating-point overloads are missing from some standard libraries still in use, and I don't want to raise the toolchain requirement for this.

SQLite's own formatter is another candidate, since it always writes a point. Its spelling of infinities and large exponents differs from what `snprintf` gives, however, so texts that callers get today would change even in the "C" locale. I want results there to stay identical to the byte. That argues for keeping `strtod` and `snprintf` as the engines of the conversion and translating only the decimal point at their borders.

So reading splits into two steps. `scan_number` recognises the notation that SQLite accepts: white space, a sign, digits, a point with digits, and an exponent that counts only when it has at least one digit. It returns views of these parts. `leading_real` then spells the number out again with the point that the C library currently expects, and hands that to `strtod`. Because the scanner decides where the number ends, a comma in the text always ends it, whatever the locale says.

To learn the current point I format 0.5 with "%.1f" and take what stands between the "0" and the "5". `localeconv` would name it directly, but it returns a pointer to shared static storage that another call may overwrite. Formatting a known value uses the same rules as the calls I am adapting to. It also copes with a decimal point that takes several bytes in UTF-8. If another thread changes the locale between the probe and the conversion, a result can still go wrong, but changing the locale while other threads run is already unsafe for these C functions.

`leading_integer` has its own loop over white space, sign and digits, and it never consults the locale. Leaving it alone would keep two descriptions of the same notation side by side. I let it use the scanner too and move its digit loop, with the test before the multiplication, into `whole_magnitude`. An empty optional now plays the part of the `overflow` flag. The limits stay as they are: a magnitude up to 9223372036854775808 is allowed with a minus sign and up to 9223372036854775807 without one, and anything beyond stops at the nearest end.

With that helper at hand, `leading_real` can treat a text without fraction or exponent directly. If the digits fit into 64 unsigned bits, converting them to `double` rounds to the nearest value just as `strtod` does, so the result is the same and no locale is involved. The minus sign is applied after the conversion, so "-0" still gives a negative zero. Longer digit strings, such as one with thirty digits, go to `strtod` as before.

A few forms need care so that nothing shifts by accident. "0x10" gives 0 today through an explicit test, and "-0x10" gives a zero without a minus sign, so the scanner returns an empty number for both. "inf", "nan", "abc" and a lone "." have no digits where they are needed and also come out empty, which reads as 0. "1e" and "1e+" keep the 1 and drop the incomplete exponent, as `strtod` does. ".5" and "5." remain valid, and a NUL byte inside the text ends the number because it is no digit.

For writing, `real_text` returns infinities and NaN as `snprintf` spells them, before any search for a point. For a finite number it replaces the locale's point with "." and only then decides about the suffix. Under the comma locale 0.5 thus goes from "0,5" to "0.5" and stays so, and 1.5e300 becomes "1.5e+300". The real 2.0 prints as "2" and gets ".0" as it does now. In the "C" locale the replacement puts a point where a point already is.

Traced through the new lines under a comma locale, the text " -7.25abc" scans to a negative number with whole part "7" and fraction "25", is spelled "-7,25" for `strtod`, and gives -7.25. The present code gives -7.0 there. `as_integer` gives -7 both before and after. "1,5" now gives 1.0 in place of 1.5, which is what SQLite reads.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin "0.5" and "1,5" through `as_real`, "0.5" through `truthy`, and the reals 0.5, 2.0 and 1.5e300 through `as_text`. The same inputs should also run in the "C" locale, together with "-0x10", "1e+", ".5", a whole number longer than 64 bits and both ends of the signed range, to confirm that the shared scanner leaves the existing results alone.

@@ -5,7 +5,8 @@
  * the statement. Connection's query methods chain these steps, whose engine failures pass through
  * Connection::fail. Opening a connection also installs a busy handler that waits for locks and,
  * outside Windows, checks the database file with its side files and replaces the engine's open
- * call once per process. The trace function is shared by the whole process.
+ * call once per process. The trace function is shared by the whole process. A Value reads and
+ * writes numbers in SQLite's notation, with a decimal point, whatever the locale of the process is.
  */
 #include "quelt_local/base/sqlite.h"
 
@@ -69,68 +70,134 @@
 
 namespace {
 
-// The leading number of a text, as SQLite's CAST reads it: white space, a sign,
-// digits, an optional fraction and exponent; nothing readable gives 0.
-double leading_real(const std::string& text) {
-    // strtod also reads "inf", "nan" and hexadecimal forms, which SQLite does not.
+// The parts of the number a text begins with. The views point into the scanned text and last no
+// longer than it does. When the text begins with no number, every part is empty, which reads as 0.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point; empty in ".5"
+    std::string_view fraction;  // the digits after the point; empty in "5" and "5."
+    std::string_view exponent;  // a sign, if any, and digits, without the "e"; empty when absent
+};
+
+// Gives the run of digits that starts at `position`, which may be empty, and moves `position`
+// behind it.
+std::string_view take_digits(std::string_view text, std::size_t& position) {
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return text.substr(first, position - first);
+}
+
+// Splits the leading number of a text as SQLite's CAST reads it: white space, a sign, digits, an
+// optional fraction and exponent. The decimal point is always ".", so the "1,5" of some locales
+// ends at its comma. What follows the number is ignored.
+NumberText scan_number(std::string_view text) {
     std::size_t position = text.find_first_not_of(" \t\n\r\f\v");
-    if (position == std::string::npos) return 0.0;
-    std::size_t first = position;
-    if (text[first] == '+' || text[first] == '-') ++first;
-    // After the sign a digit or a point must follow, which stops "inf" and "nan" before strtod
-    // sees them.
-    if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) return 0.0;
-    // strtod would read "0x10" as 16; here it gives 0.
-    if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) return 0.0;
-    const char* start = text.c_str() + position;
-    char* end = nullptr;
-    double number = std::strtod(start, &end);
-    // A lone "." passes the checks above but strtod reads nothing from it, leaving `end` at
-    // `start`.
-    return end == start ? 0.0 : number;
+    if (position == std::string_view::npos) return {};
+    NumberText number;
+    if (text[position] == '+' || text[position] == '-') {
+        number.negative = text[position] == '-';
+        ++position;
+    }
+    // SQLite reads no hexadecimal form from a text. Both "0x10" and "-0x10" give a plain 0, so the
+    // sign is dropped as well.
+    const std::string_view prefix = text.substr(position, 2);
+    if (prefix == "0x" || prefix == "0X") return {};
+    number.whole = take_digits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        number.fraction = take_digits(text, position);
+    }
+    // Without a digit on either side of the point there is no number: "abc", "inf", "-" and ".".
+    if (number.whole.empty() && number.fraction.empty()) return {};
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t start = ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+        // An exponent needs a digit of its own; "1e" and "1e+" read as 1.
+        if (!take_digits(text, position).empty()) number.exponent = text.substr(start, position - start);
+    }
+    return number;
+}
+
+// The value of a run of digits, or none when it exceeds 64 unsigned bits. No digits give 0.
+std::optional<std::uint64_t> whole_magnitude(std::string_view digits) {
+    std::uint64_t magnitude = 0;
+    for (char character : digits) {
+        const unsigned digit = static_cast<unsigned>(character - '0');
+        // Tests before multiplying, so the product can't wrap.
+        if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The decimal point that strtod and snprintf use at present, which the locale of the process
+// decides. It is found by formatting a known number: what stands between the "0" and the "5" is
+// the point, and it may take more than one byte.
+std::string locale_point() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string half = buffer;
+    return half.size() > 2 ? half.substr(1, half.size() - 2) : std::string(".");
+}
+
+// The leading number of a text as a real; nothing readable gives 0. The notation is settled by
+// scan_number, and strtod does just the conversion, which it rounds correctly for any length.
+double leading_real(std::string_view text) {
+    const NumberText number = scan_number(text);
+    if (number.fraction.empty() && number.exponent.empty()) {
+        // A whole number of up to 64 bits converts directly, rounded to the nearest double as
+        // strtod would. The sign comes last, so that "-0" keeps it.
+        if (const std::optional<std::uint64_t> magnitude = whole_magnitude(number.whole)) {
+            const double real = static_cast<double>(*magnitude);
+            return number.negative ? -real : real;
+        }
+    }
+    // Spelled anew with the point strtod expects: under a locale with a decimal comma, "0.5" is
+    // passed on as "0,5", because strtod would stop at the point and give 0.
+    std::string spelling = number.negative ? "-" : "";
+    spelling += number.whole;
+    if (!number.fraction.empty()) {
+        spelling += locale_point();
+        spelling += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        spelling += 'e';
+        spelling += number.exponent;
+    }
+    return std::strtod(spelling.c_str(), nullptr);
 }
 
 // Reads the leading whole number of a text and ignores what follows: " -7.9" gives -7, "12abc"
 // gives 12, "abc" gives 0. Numbers beyond the 64-bit range stop at its nearest end instead of
 // wrapping round.
-std::int64_t leading_integer(const std::string& text) {
-    std::size_t position = 0;
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n' ||
-                                      text[position] == '\r' || text[position] == '\f' || text[position] == '\v'))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+std::int64_t leading_integer(std::string_view text) {
+    const NumberText number = scan_number(text);
+    const bool negative = number.negative;
     // Kept unsigned and apart from the sign, because the magnitude of INT64_MIN is one more than
     // INT64_MAX can hold.
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        unsigned digit = static_cast<unsigned>(text[position] - '0');
-        // Tests before multiplying, so the product can't wrap. The flag stays set once raised;
-        // later digits are still passed over but can't bring the number back into range.
-        if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-        else magnitude = magnitude * 10 + digit;
-        ++position;
-    }
+    const std::optional<std::uint64_t> magnitude = whole_magnitude(number.whole);
     // A negative number may reach 9223372036854775808, a positive one just 9223372036854775807.
-    if (overflow || magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u))
+    if (!magnitude || *magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u))
         return negative ? INT64_MIN : INT64_MAX;
     // The negation is done on the unsigned value, because negating 2^63 as a signed number would
     // overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 // Writes a real with up to 15 significant digits and keeps it recognisable as a real: 2.0 prints
 // as "2" and becomes "2.0", while "0.1" and "1e+20" already show a point or an exponent and stay
-// as they are. Infinities and NaN get no suffix.
+// as they are. Infinities and NaN get no suffix. The decimal point is "." under any locale.
 std::string real_text(double number) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", number);
     std::string text = buffer;
-    if (std::isfinite(number) && text.find_first_of(".eEn") == std::string::npos) text += ".0";
+    if (!std::isfinite(number)) return text;
+    // snprintf writes the point of the locale. It is replaced before the test below, which would
+    // otherwise miss a decimal comma and make "0,5.0" of 0.5.
+    const std::string point = locale_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -154,6 +221,8 @@
     return 0;
 }
 
+// Texts and blobs give their leading number with "." as the decimal point, as SQLite's CAST reads
+// it under any locale: "0.5" gives 0.5 and "1,5" gives 1. Null gives 0.
 double Value::as_real() const {
     if (auto* number = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*number);
     if (auto* number = std::get_if<double>(&data_)) return *number;
@@ -162,7 +231,8 @@
     return 0.0;
 }
 
-// Numbers are formatted, blobs give their raw bytes unchanged, and null gives the empty string.
+// Numbers are formatted without regard to the locale, so that the text can be read back by
+// as_real; blobs give their raw bytes unchanged, and null gives the empty string.
 // Statement::bind uses this for blobs too, so it must not alter the bytes.
 std::string Value::as_text() const {
     if (auto* number = std::get_if<std::int64_t>(&data_)) return std::to_string(*number);
@@ -191,7 +261,7 @@
 
 // Goes by the numeric value, not by whether there is content: "abc" and "" count as false because
 // they read as 0, while "0.5" is true because the comparison is made on the real and not on a
-// truncated integer.
+// truncated integer. The locale has no say in this, since as_real always reads a decimal point.
 bool Value::truthy() const {
     if (is_null()) return false;
     return as_real() != 0.0;
